When a track transfer is cancelled, fails, or holds up a drain, the coordinator leaves no record of it. Nobody reading the log can tell why an owner was asked to give up, how its transfer ended, or which owner was still running when a drain was abandoned. Please report these events under the logging category `qavi.transfers`. Cancellation requests, including those that a running commit holds back, and the outcome of each ended transfer are debug detail, off by default. A transfer still active when a drain is abandoned deserves a warning that identifies its spec and owner. Transfer behaviour stays as it is.

The coordinator makes decisions that show up elsewhere only as effects. `requestCancel` either parks a cancellation in `m_deferredCancel` while a commit runs, or records it in `m_cancelRequest` and queues the completion of the cancellation promise. `release` resets the active transfer, and `abandonDrain` raises `m_drainGeneration` and forgets the drain. None of these places writes anything to a log, so a download that stops halfway leaves no trace of whether it was preempted, invalidated or simply failed.

The abandoned drain is the case that matters most. According to the header, `abandonDrain` exists for an owner that never releases, which means that it is called when something has already gone wrong. At that moment the coordinator still holds the active transfer with its owner, but it says nothing about them. Those awaiting the drain get an `OperationCancelled`, which does not name a track. I therefore want a warning there, one for each transfer that is still active, and debug messages for the ordinary events.

I put the messages into the coordinator and not into the claimants. Two downloaders claim transfers through this class, and each of them knows only its own side. `requestCancel` is where a request is either accepted or parked, so a message placed there covers whatever reason the caller passes in. Logging at the call sites would repeat the same text and would also report requests that are then ignored. For the same reason, the message about a parked cancellation sits inside the check for an empty `m_deferredCancel`: a second request during the same commit is not kept, so it should not appear as if it were.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on, while the warning appears by default. The Qt logging macros evaluate their streamed arguments only when the level is enabled. This matters for the outcome message, because reading the text of a failure means rethrowing its `std::exception_ptr`, and that should not happen on every failed transfer in normal use.

Describing an outcome needs some care. A `TransferCanceled` already has a readable `toString()` on its cancellation, and a committed transfer needs one word. A `TransferFailed` carries an exception pointer that may be empty, and passing an empty pointer to `std::rethrow_exception` is undefined behaviour, so I check for that first. An exception that does not derive from `std::exception` gets a generic text, so that it cannot escape from `release` through the logging. The message has to be written before the outcome is handed on, and the point just before `state.active.reset()` probably comes ahead of any move.

Take a prefetch owner of track `t1` at `mp3_320` that is cancelled with `supersededByHigherPriority` and the preempting purpose `activePlayback`. Today `m_cancelRequest` is set and the log stays empty. With debug output enabled, the log will read `TransferSpec(t1, mp3_320) asked to cancel:` followed by the text of the cancellation. If the same transfer is instead released with a `std::runtime_error("disk full")`, today there is again no message, and afterwards there is one that ends in `ended: failed: disk full`.

In `abandonDrain` I walk the states before the generation is raised and the waiting coroutines are woken, because whoever is resumed there may drop the coordinator. The warning gives the spec, the participant, whether the owner is still committing, and the cancellation it received. During a commit that cancellation is in `deferredCancel()` and not in `cancelRequest()`, so I look at both, with a fallback text if neither is set. If no transfer is active any more, there is no warning. Without a drain, the early return still comes first.

A test should abandon a drain with one unreleased owner and expect a single warning that contains its spec, using `QTest::ignoreMessage` with a pattern. A second case can enable the debug level and check the messages for a parked cancellation and for a failure with an empty exception pointer. The present tests should pass unchanged, because the new lines only read state and format text.

@@ -10,6 +10,9 @@
 #include "features/player/data/downloads/track_transfer_coordinator.h"
 
 #include "core/utils/argument_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -53,6 +56,29 @@
 };
 
 namespace {
+
+// Debug messages are off by default; the logging rule "qavi.transfers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTransfers, "qavi.transfers", QtInfoMsg)
+
+// How a transfer ended, as text for the log.
+QString describeOutcome(const TransferOutcome &outcome)
+{
+    if (const auto *canceled = std::get_if<TransferCanceled>(&outcome))
+        return canceled->cancellation.toString();
+    const auto *failed = std::get_if<TransferFailed>(&outcome);
+    if (!failed)
+        return QStringLiteral("committed");
+    // An empty pointer must not be rethrown.
+    if (!failed->error)
+        return QStringLiteral("failed without an error");
+    try {
+        std::rethrow_exception(failed->error);
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("failed with an unknown error");
+    }
+}
 
 // Runs the coordinator's pending deliveries when the public call that queued them ends.
 class DeliverOnExit {
@@ -183,11 +209,15 @@
     // A commit in progress is not interrupted. The first request is parked: it is dropped if the
     // commit succeeds and applied if it fails.
     if (owner.m_committing) {
-        if (!owner.m_deferredCancel)
+        if (!owner.m_deferredCancel) {
             owner.m_deferredCancel = cancellation;
+            qCDebug(lcTransfers).noquote() << owner.spec().toString()
+                                           << "cancel held back by commit:" << cancellation.toString();
+        }
         return;
     }
     owner.m_cancelRequest = cancellation;
+    qCDebug(lcTransfers).noquote() << owner.spec().toString() << "asked to cancel:" << cancellation.toString();
     // The queued completion keeps the owner alive until its cancellation promise has been set.
     auto self = owner.shared_from_this();
     later([self, cancellation] { self->m_cancellation.setValue(cancellation); });
@@ -236,6 +266,7 @@
     TrackState &state = *it->second;
 
     notifyActivity();
+    qCDebug(lcTransfers).noquote() << owner.spec().toString() << "ended:" << describeOutcome(outcome);
     // Must precede grantNext(), which takes a set active transfer as proof that a successor was
     // granted.
     state.active.reset();
@@ -485,6 +516,18 @@
 {
     if (!m_drain)
         return;
+    // Admission has been closed since the drain began, so what is still active is what it waits for.
+    for (const auto &[trackId, state] : m_states) {
+        if (!state->active)
+            continue;
+        const TransferOwnership &owner = *state->active->owner;
+        // During a commit the cancellation is only parked.
+        const auto &cancel = owner.cancelRequest() ? owner.cancelRequest() : owner.deferredCancel();
+        qCWarning(lcTransfers).noquote()
+            << "drain abandoned," << owner.spec().toString() << "still"
+            << (owner.isCommitting() ? "committing" : "running") << "for" << owner.participant().toString()
+            << "after" << (cancel ? cancel->toString() : QStringLiteral("no cancel request"));
+    }
     ++m_drainGeneration;
     m_drain.reset();
     // Ends the drain's wait; the transfers still running end on their own and change nothing.
